Pictures made of several bands spend time on pixels that never reach the frame. Each band row overlapping the source rectangle is converted over its full width, even when clipping or shrinking leaves only a few of its columns, or no line at all, to draw. The converted pixels are then copied to the frame one at a time, again for every line that a stretched row covers. Drawing should convert just the pixels that land in the frame and repeat stretched lines cheaply. The delivered picture must stay byte for byte the same.

The cost sits in how drawBand and bandRowToCanvas share the work. For each band row inside the source rectangle, bandRowToCanvas converts all width pixels into a separate buffer called pixels. Afterwards drawBand works out which frame lines, y0 up to y1, the row covers, and copies pixels into each of those lines through a map of column pairs. The conversion knows nothing about clipping or shrinking, so it does full work for any row that passes the first test.

Two kinds of waste follow. The first is horizontal: a band 1600 pixels wide drawn into 100 frame columns has 1600 pixels converted for every row, and 100 of them are used. The second is vertical, since the conversion runs before y0 and y1 are known. With srcH 10 and dstH 4, the row with a equal to 1 gets ceilDiv(4, 10) and ceilDiv(8, 10) as its limits. Both are 1 when the division rounds up, as its name says, so the row draws nothing and yet is fully converted. Over the ten rows, those with a equal to 0, 2, 5 and 7 draw a line each, and the other six are converted in vain.

Inside the conversion, the switch on band.pixels is evaluated again for every pixel, although its value cannot change within a band. The copying has a similar weakness. It calls memcpy for unit bytes at a time, that is 1, 3 or 4 bytes, and goes through the column pairs again for each line that a stretched row covers.

What makes a simpler scheme possible is a property of the column map. The band column xs is s.left plus (xd - d.left) * srcW / dstW, minus the left of the bounds. Because xd starts no lower than d.left and srcW and dstW are positive whenever there are columns to visit, xs never falls as xd grows. The values of xd whose xs lies within 0 and width therefore form one unbroken run. The canvas column stored in each pair is redundant: the first one and the count describe them all.

So I keep a plain list of band columns in cols and remember the first canvas column in first. The map then needs one int32_t per column instead of two. With a contiguous run of canvas pixels as the target, bandRowToCanvas can take the list and write straight into the canvas, which makes the intermediate pixels buffer unnecessary.

In the row loop, y0 and y1 come first, and a row that covers no line goes no further. Otherwise its first line is converted in place, and the lines from y0 + 1 to y1 are single memcpy calls of used * unit bytes from that line. The source and target of those copies are different canvas lines, so they cannot overlap.

I considered keeping the buffer and only moving the conversion behind the y0 and y1 test. That would cure the vertical waste but leave the horizontal one and the per-pixel copying. Converting only the range between the lowest and highest column used would help with clipping, but not with shrinking, where the used columns are spread over the whole row. Driving the conversion from the column list handles both.

The switch moves outside the loops, so each storage form gets a loop of its own. That is longer than one loop with a shared tail, but each loop reads simply, and the three-byte forms become a memcpy. Triplets and Whole differ only in their step, 3 or 4, and in the leading byte of Whole, so they share a loop. Alpha needs care: today a starts at 255, is replaced when cmpCount is 4 in the Whole and Planes forms, and is stored only when unit is 4. I fill the run with 255 first when unit is 4, and store the band's alpha only when unit and cmpCount are both 4, which gives the same bytes.

There is one trade-off. A band widened horizontally has its source pixels converted once for each canvas column they fill, instead of once each. With two band columns stretched over six, cols holds 0, 0, 0, 1, 1, 1 and six conversions take the place of two. If the row also covers three lines and unit is 3, the present code then makes 18 memcpy calls of 3 bytes, while the new one makes two calls of 18 bytes. I think that is a fair exchange, and the conversions themselves are small.

The values must not move. For an Rgb555 word of 0x4210, each component is 16, and 16 * 255 / 31 gives 131, so the pixel is 131, 131, 131 under both versions. A set bit still gives 1 on a canvas with a unit of 1, and 0, 0, 0 on a colour canvas. Clipping on the left also agrees: with equal sizes, bounds.left at 10 and s.left at 8, the first two values of xs are -2 and -1 and are skipped. If d.left equals f.left, today's first pair is canvas column 2 with band column 0, and the new code has first equal to 2 and cols starting with 0.

The overdraw limit stays where it is in the sequence. canvas->budget still falls by (y1 - y0) * used before anything from the row is drawn, and a negative budget still returns ST_CORRUPT with that row absent from the canvas. In the stretched example it falls by 18, as it does now. A row for which readRow reports an error also continues to the drawing code as before, so the picture from a file cut short keeps the same last row.

Memory use falls slightly, because the pixels buffer goes and map shrinks by half. The test for ST_NO_MEMORY covers map, row and packed. One side effect deserves a check: a negative width would make the size of the pixels buffer enormous once cast to uint64_t, and so end in ST_NO_MEMORY. readBandHeader, called with its check set, probably refuses such bounds already. If one did get through, no column could satisfy the test on xs, so nothing would be drawn.

Address arithmetic on the canvas now appears for the first line, for the repeated lines and for delivery. I put it in one small member of Canvas, at, which takes a column and a line counted from the corner of the frame. The delivery loop uses it with column 0. Since rowBytes is the width times the unit, it reaches the same address as today.

A test should compare delivered frames with results worked out by hand for the nearest pixel. The useful cases are a band shrunk in both directions, one enlarged in both, one clipped on the left and top, and one whose source rectangle extends beyond its bounds. Each storage form needs a case, with four-component bands in both the Whole and Planes forms, and an opaque band on a canvas with alpha to pin the 255. A bitmap-only picture and a mixture of bitmap and colour bands cover both branches of the Bits loop.

@@ -19,6 +19,9 @@
     int unit = 1;     // bytes a pixel: 1 (black and white), 3, or 4 with alpha
     Buffer pixels;
     int64_t budget = 0;  // pixels the bands may still draw: stretched bands cannot run forever
+
+    // The pixel in column x of line y, both counted from the frame's corner.
+    uint8_t* at(int64_t x, int64_t y) const { return pixels.get() + (y * width + x) * unit; }
 };
 
 // Bands may paint the frame over this many times.
@@ -26,53 +29,59 @@
 
 inline int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
-// One unpacked band row as canvas pixels (width of them).
-void bandRowToCanvas(const Band& band, const uint8_t* row, int64_t width, int unit, uint8_t* out) {
-    for (int64_t x = 0; x < width; ++x, out += unit) {
-        uint8_t r = 0, g = 0, b = 0, a = 255;
-        switch (band.pixels) {
-        case BandPixels::Bits: {
+// The columns cols[0 .. count - 1] of one unpacked band row (width pixels) as
+// canvas pixels, one after another from out on.
+void bandRowToCanvas(const Band& band, const uint8_t* row, int64_t width, const int32_t* cols, int64_t count,
+                     int unit, uint8_t* out) {
+    const bool alpha = unit == 4 && band.cmpCount == 4;
+    if (unit == 4) memset(out, 255, static_cast<size_t>(4 * count));  // opaque unless the band has alpha
+    switch (band.pixels) {
+    case BandPixels::Bits:
+        for (int64_t i = 0; i < count; ++i, out += unit) {
+            const int64_t x = cols[i];
             const int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            if (unit == 1) {
-                out[0] = static_cast<uint8_t>(bit);
-                continue;
-            }
-            r = g = b = bit ? 0 : 255;
-            break;
-        }
-        case BandPixels::Indexed: {
-            const int bits = band.rh.bitsPerPlane;
+            if (unit == 1) out[0] = static_cast<uint8_t>(bit);
+            else memset(out, bit ? 0 : 255, 3);
+        }
+        break;
+    case BandPixels::Indexed: {
+        const int bits = band.rh.bitsPerPlane;
+        for (int64_t i = 0; i < count; ++i, out += unit) {
+            const int64_t x = cols[i];
             const int64_t bitPos = x * bits;
             const int index = (row[bitPos >> 3] >> (8 - bits - (bitPos & 7))) & ((1 << bits) - 1);
-            const uint8_t* c = band.palette.get() + 3 * index;
-            r = c[0], g = c[1], b = c[2];
-            break;
-        }
-        case BandPixels::Rgb555: {
+            memcpy(out, band.palette.get() + 3 * index, 3);
+        }
+        break;
+    }
+    case BandPixels::Rgb555:
+        for (int64_t i = 0; i < count; ++i, out += unit) {
+            const int64_t x = cols[i];
             const uint16_t v = loadU16BE(row + 2 * x);
-            r = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-            g = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-            b = static_cast<uint8_t>((v & 31) * 255 / 31);
-            break;
-        }
-        case BandPixels::Triplets:
-            r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-            break;
-        case BandPixels::Whole:
-            if (band.cmpCount == 4) a = row[4 * x];
-            r = row[4 * x + 1], g = row[4 * x + 2], b = row[4 * x + 3];
-            break;
-        case BandPixels::Planes: {
-            const uint8_t* p = row + (band.cmpCount == 4 ? width : 0);
-            if (band.cmpCount == 4) a = row[x];
-            r = p[x], g = p[width + x], b = p[2 * width + x];
-            break;
-        }
-        }
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-        if (unit == 4) out[3] = a;
+            out[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
+            out[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
+            out[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
+        }
+        break;
+    case BandPixels::Triplets:
+    case BandPixels::Whole: {
+        const int lead = band.pixels == BandPixels::Whole ? 1 : 0;  // padding or alpha before R, G, B
+        for (int64_t i = 0; i < count; ++i, out += unit) {
+            const uint8_t* p = row + (3 + lead) * int64_t(cols[i]);
+            memcpy(out, p + lead, 3);
+            if (alpha && lead) out[3] = p[0];
+        }
+        break;
+    }
+    case BandPixels::Planes: {
+        const uint8_t* p = row + (band.cmpCount == 4 ? width : 0);
+        for (int64_t i = 0; i < count; ++i, out += unit) {
+            const int64_t x = cols[i];
+            out[0] = p[x], out[1] = p[width + x], out[2] = p[2 * width + x];
+            if (alpha) out[3] = row[x];
+        }
+        break;
+    }
     }
 }
 
@@ -91,21 +100,20 @@
     // Canvas column -> band column, for the destination columns inside the frame.
     const int64_t left = std::max<int64_t>(d.left, f.left), right = std::min<int64_t>(d.right, f.right);
     const int64_t columns = visible && right > left ? right - left : 0;
-    Buffer map = allocBuffer(static_cast<uint64_t>(columns) * 2 * sizeof(int32_t));
+    Buffer map = allocBuffer(static_cast<uint64_t>(columns) * sizeof(int32_t));
     const int64_t minRow = (width + 7) / 8 * std::max<int64_t>(1, band->rh.bitsPerPlane);
     const int64_t rowSize = std::max<int64_t>(band->coding.unpacked, std::max<int64_t>(minRow, 4 * width));
     Buffer row = allocBuffer(static_cast<uint64_t>(rowSize));
-    Buffer pixels = allocBuffer(static_cast<uint64_t>(width) * canvas->unit);
     Buffer packed = band->coding.packed ? allocBuffer(MAX_PACKED_ROW + 1) : Buffer();
-    if (!map || !row || !pixels || (band->coding.packed && !packed)) return ST_NO_MEMORY;
+    if (!map || !row || (band->coding.packed && !packed)) return ST_NO_MEMORY;
+    // xs never falls, so the canvas columns drawn follow one another from first on.
     int32_t* cols = reinterpret_cast<int32_t*>(map.get());
-    int64_t used = 0;
+    int64_t first = 0, used = 0;
     for (int64_t xd = left; xd < left + columns; ++xd) {
         const int64_t xs = s.left + (xd - d.left) * srcW / dstW - band->bounds.left;
         if (xs < 0 || xs >= width) continue;
-        cols[2 * used] = static_cast<int32_t>(xd - f.left);
-        cols[2 * used + 1] = static_cast<int32_t>(xs);
-        ++used;
+        if (used == 0) first = xd - f.left;
+        cols[used++] = static_cast<int32_t>(xs);
     }
 
     Status st = ST_OK;
@@ -115,18 +123,16 @@
         st = readRow(in, &band->coding, packed.get(), row.get(), r == 0);
         const int64_t a = band->bounds.top + r - s.top;  // row within the source rectangle
         if (!visible || a < 0 || a >= srcH || used == 0) continue;
-        bandRowToCanvas(*band, row.get(), width, unit, pixels.get());
         const int64_t y0 = std::max<int64_t>(d.top + ceilDiv(a * dstH, srcH), f.top);
         const int64_t y1 = std::min<int64_t>(d.top + ceilDiv((a + 1) * dstH, srcH), f.bottom);
         if (y1 > y0) {
             canvas->budget -= (y1 - y0) * used;
             if (canvas->budget < 0) return ST_CORRUPT;
-        }
-        for (int64_t y = y0; y < y1; ++y) {
-            uint8_t* out = canvas->pixels.get() + (y - f.top) * canvas->width * unit;
-            for (int64_t i = 0; i < used; ++i)
-                memcpy(out + int64_t(cols[2 * i]) * unit, pixels.get() + int64_t(cols[2 * i + 1]) * unit,
-                       static_cast<size_t>(unit));
+            // Converted in place on the first line; the other lines repeat it.
+            uint8_t* line = canvas->at(first, y0 - f.top);
+            bandRowToCanvas(*band, row.get(), width, cols, used, unit, line);
+            for (int64_t y = y0 + 1; y < y1; ++y)
+                memcpy(canvas->at(first, y - f.top), line, static_cast<size_t>(used * unit));
         }
     }
     return st;
@@ -214,8 +220,7 @@
     // What was drawn, the rest white, even when the data ended early or went wrong.
     const size_t rowBytes = static_cast<size_t>(canvas.width * canvas.unit);
     for (int64_t y = 0; y < canvas.height; ++y) {
-        Status put = deliverRow(canvas.pixels.get() + static_cast<size_t>(y) * rowBytes,
-                                static_cast<int64_t>(rowBytes), static_cast<int32_t>(y));
+        Status put = deliverRow(canvas.at(0, y), static_cast<int64_t>(rowBytes), static_cast<int32_t>(y));
         if (put != ST_OK) {
             st = put;
             break;
